In the player state tests, a run that waits for a state gives up silently after its frame limit. The test then carries on from the wrong state, and the first failure is a later comparison of clip lists or state names that does not say which wait stalled.

A wait that runs out of frames should fail at the line that waits, and tell which state the player was still in and which clips had been recorded. A condition that comes true on the last allowed frame should count as met. Existing expectations stay, and this reporting needs its own test.

RunUntil is the helper these tests use to drive the player from one state to the next. It steps the rig while `frame < aLimit && !aDone()` holds and returns void. When the loop ends, the caller cannot tell whether the condition was met or the 400 frames ran out. The comment above the loop accepts this and leaves it to the expectations that follow to catch it.

Those expectations do catch it, but late and indirectly. Take the edge-fall test and suppose the player never reaches "Walking". Under the present lines the first run steps 400 frames and returns. The test then clears the ground contact, waits for "Falling", releases the key, sets the contact again and waits for "Idle". The first thing to fail is the comparison of `myClips` with the whole expected sequence. That failure shows two lists of clip numbers, and the reader has to work out which of the three waits went wrong.

I want the failure to appear at the wait itself. With the new lines the same situation ends on the first run: it returns a failed result, and the assertion around it stops the test there. The message says that the player is still in, for example, "Idle" after 400 frames, and prints the clips recorded so far.

The simplest alternative is to call ADD_FAILURE inside RunUntil and leave the callers alone. I decide against it because the reported line would then be inside the helper, the same line for each wait, and the test would still continue from the wrong state. Returning `testing::AssertionResult` lets the caller wrap the run in ASSERT_TRUE. GoogleTest then reports the caller's line and prints the text of the asserted expression, which already contains the awaited state name. For that reason I do not add a second parameter that repeats the name.

A result that can be ignored would bring the old problem back, so RunUntil becomes [[nodiscard]]. The calls in the tests therefore all have to check it. Most of them become ASSERT_TRUE, since the steps after a missed state mean nothing. In the wall test the call sits in a loop over both facings, so I add the facing to the message; the line number alone would not tell the two passes apart.

The pre-spirit test is the exception. ASSERT_TRUE returns from the test body at once, and that body ends by clearing the animator's static level path by hand. If an early return skipped this, a later test could start with the first level's path still set. I use EXPECT_TRUE there, which reports the stalled run in the same detail and lets the body finish. A small scope guard for the path would also work, but it is more machinery than one call needs. The check on `myClips.back()` right after it stays safe in the failing case, because a run that used up its frames has recorded at least one clip.

There is also an edge in the loop at the limit. The present condition tests `frame < aLimit` first, so after the last step the loop ends without asking `aDone` again. While the function returns void this does not matter, but once the result counts, a condition that becomes true on the last allowed step would be reported as a failure. The new loop asks the condition first and looks at the limit only when the condition does not hold.

A limit of 3 shows the difference, with a condition that holds from its fourth evaluation on. The present loop evaluates it three times, steps three frames and stops without learning that it now holds. The new loop evaluates it, steps, and repeats until three steps are done, then evaluates it a fourth time and returns success. With a condition that never holds, it also steps exactly three frames, and then returns the failure. The number of frames stepped is therefore the same as before for any limit that is zero or more, and a run that meets its condition stops on the same frame.

The extra evaluation must be harmless for the conditions in use. Most of them only compare the state name. The wall condition also sets the wall contact again, as its comment explains, and one more contact after the last step moves nothing, because no frame follows it unless the run goes on.

The message lists `myClips` as it stands, and that list persists across runs until a test clears it. I consider this useful rather than misleading, because the clips from earlier runs show how the player got where it is. The wording "clips so far" fits that meaning. The clips print as numbers, as they already do when a comparison of these lists fails.

The helper now has behaviour of its own, so it needs a test of its own. That test should pin three things: a condition that already holds succeeds even with a limit of 0 and records nothing; a run that cannot finish fails with the state, the frame count and the clips in its message; and a condition met right after the last step counts as success. With ground contact set and no key pressed, the player should simply rest in "Idle" showing the IDLE clip, so three frames give a predictable message.

None of the present expectations needs to change. The sequences the tests compare already contain the clips of the awaited states, or the state name is checked right after the run, so the waits should all succeed with the game as it is. The only new include is the string header, because the new test builds a std::string from the result's message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace PlayerTest;
@@ -34,15 +35,23 @@
         ASSERT_TRUE(myRig->Mesh().HasModel());
     }
 
-    // Steps until aDone holds (or aLimit frames), noting each clip the player changes to.
+    // Steps until aDone holds, noting each clip the player changes to. When aDone still does not
+    // hold after aLimit frames the result is a failure that tells the state the player is in and the
+    // clips noted so far. The caller asserts on the result, so the failure names the caller's line.
     template <typename Condition>
-    void RunUntil(Condition aDone, int aLimit = 400)
+    [[nodiscard]] testing::AssertionResult RunUntil(Condition aDone, int aLimit = 400)
     {
         // The condition is checked before each step, so a condition that already holds steps
-        // nothing and records nothing. The limit is 400 frames, or 6.25 s at 1/64 s, and reaching
-        // it does not fail the run: the expectations that follow catch it.
-        for (int frame = 0; frame < aLimit && !aDone(); ++frame)
+        // nothing and records nothing. It is checked once more after the last step, so reaching it
+        // on that step still counts. The limit is 400 frames, or 6.25 s at 1/64 s.
+        for (int frame = 0; !aDone(); ++frame)
         {
+            if (frame >= aLimit)
+            {
+                return testing::AssertionFailure()
+                       << "still in \"" << myRig->StateName() << "\" after " << aLimit
+                       << " frames; clips so far: " << testing::PrintToString(myClips);
+            }
             myRig->Step();
             // A clip is recorded only when it differs from the last one recorded. For example,
             // frames showing IDLE, IDLE, WALK give {IDLE, WALK}. The first frame of a run with an
@@ -52,6 +61,7 @@
                 myClips.push_back(myRig->Clip());
             }
         }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<ControllerRig> myRig;
@@ -61,6 +71,27 @@
 };
 } // namespace
 
+TEST_F(PlayerStates, ARunThatReachesItsLimitTellsTheStateAndClipsItStoppedAt)
+{
+    ControllerRig& rig = *myRig;
+    rig.Controller().OnContact(PlayerController::SIDE_GROUND);
+    // A condition that already holds needs no frame, so even a limit of 0 is enough.
+    EXPECT_TRUE(RunUntil([] { return true; }, 0));
+    EXPECT_TRUE(myClips.empty());
+
+    // No key is pressed, so the player rests in Idle for the whole run.
+    const testing::AssertionResult stalled = RunUntil([] { return false; }, 3);
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(myClips, (std::vector<int>{PlayerClip::IDLE}));
+    EXPECT_EQ(std::string(stalled.message()),
+              "still in \"Idle\" after 3 frames; clips so far: " + testing::PrintToString(myClips));
+
+    // The fourth check comes after the third and last step, and still counts.
+    int checks = 0;
+    EXPECT_TRUE(RunUntil([&checks] { return ++checks > 3; }, 3));
+    EXPECT_EQ(checks, 4);
+}
+
 TEST_F(PlayerStates, WalkingOffAnEdgeAndJumpingFallWithDifferentClips)
 {
     using namespace PlayerClip;
@@ -75,29 +106,29 @@
     rig.Press(KEY_D);
     // The recorded sequence begins at WALK rather than IDLE, because the first step after the
     // press already plays the walk clip.
-    RunUntil([&] { return rig.StateName() == "Walking"; });
+    ASSERT_TRUE(RunUntil([&] { return rig.StateName() == "Walking"; }));
     // Removing the ground contact while walking is how the collision system reports walking off an
     // edge. It leads to the edge-fall clips rather than the jump's fall clips.
     rig.Controller().ClearContact(PlayerController::SIDE_GROUND);
-    RunUntil([&] { return rig.StateName() == "Falling"; });
+    ASSERT_TRUE(RunUntil([&] { return rig.StateName() == "Falling"; }));
     rig.Release(KEY_D);
     rig.Steps(4);
     // The ground contact comes back after 4 frames in the air, so the landing plays JUMP_LEAVE
     // before returning to IDLE.
     rig.Controller().OnContact(PlayerController::SIDE_GROUND);
-    RunUntil([&] { return rig.StateName() == "Idle"; });
+    ASSERT_TRUE(RunUntil([&] { return rig.StateName() == "Idle"; }));
     EXPECT_EQ(myClips, (std::vector<int>{WALK, EDGE_FALL_START, EDGE_FALL, JUMP_LEAVE, IDLE}));
 
     myClips.clear();
     // IDLE leads this sequence because the frame on which the press is first read still shows the
     // idle clip.
     rig.Press(KEY_SPACE);
-    RunUntil([&] { return rig.StateName() == "Falling"; });
+    ASSERT_TRUE(RunUntil([&] { return rig.StateName() == "Falling"; }));
     rig.Release(KEY_SPACE);
     // The contact is set as soon as the fall begins and stays set, so the landing happens as soon
     // as the fall states allow.
     rig.Controller().OnContact(PlayerController::SIDE_GROUND);
-    RunUntil([&] { return rig.StateName() == "Idle"; });
+    ASSERT_TRUE(RunUntil([&] { return rig.StateName() == "Idle"; }));
     // The jump's clip (0.4 s) ends before the apex (0.44 s): the fall starts while still rising.
     EXPECT_EQ(myClips, (std::vector<int>{IDLE, JUMP, FALL_START, FALL, JUMP_LEAVE, IDLE}));
 }
@@ -117,14 +148,15 @@
         const int side = facingRight ? PlayerController::SIDE_RIGHT_WALL : PlayerController::SIDE_LEFT_WALL;
         rig.Press(facingRight ? KEY_D : KEY_A);
         myClips.clear();
-        RunUntil(
+        ASSERT_TRUE(RunUntil(
             [&]
             {
                 // The wall contact is set again before every check, and so before every step, as
                 // the collision system would set it each frame.
                 rig.Controller().OnContact(side);
                 return rig.StateName() == "Wall Slide";
-            });
+            }))
+            << (facingRight ? "facing right" : "facing left");
         EXPECT_EQ(rig.Controller().IsFacingRight(), facingRight);
         // Adding f to a left clip's index selects its right-hand variant. This relies on each
         // right clip directly following its left clip in PlayerClip.
@@ -156,7 +188,7 @@
     // No respawn request exists yet: it is only made once Death ends.
     EXPECT_FALSE(rig.Animator().ConsumeRespawnRequest());
 
-    RunUntil([&] { return rig.StateName() != "Death"; });
+    ASSERT_TRUE(RunUntil([&] { return rig.StateName() != "Death"; }));
     EXPECT_EQ(rig.StateName(), "Idle");
     // The request is consumed once, and a second call returns false until a new death.
     EXPECT_TRUE(rig.Animator().ConsumeRespawnRequest());
@@ -238,7 +270,8 @@
     // The pre-spirit walk clip is playing on the very step that first reads the press.
     EXPECT_EQ(rig.Clip(), WALK_PRE_SPIRIT);
     rig.Release(KEY_D);
-    RunUntil([&] { return rig.StateName() == "Idle"; });
+    // Not an ASSERT: the test must go on to its end, where the animator's level path is cleared.
+    EXPECT_TRUE(RunUntil([&] { return rig.StateName() == "Idle"; }));
     EXPECT_EQ(myClips.back(), IDLE_PRE_SPIRIT);
     // Only the clips from the release onward are in the list, and the stop's pre-spirit variant
     // must be among them.
@@ -261,11 +294,11 @@
     rig.PlaceAt(0.0f, 2000.0f);
     rig.Steps(2);
     rig.Press(KEY_S);
-    RunUntil([&] { return rig.StateName() == "Ground Pound Fall"; });
+    ASSERT_TRUE(RunUntil([&] { return rig.StateName() == "Ground Pound Fall"; }));
     rig.Release(KEY_S);
     rig.Steps(10);
     rig.Controller().OnContact(PlayerController::SIDE_GROUND);
-    RunUntil([&] { return rig.StateName() == "Idle"; });
+    ASSERT_TRUE(RunUntil([&] { return rig.StateName() == "Idle"; }));
     // Idle has no way into a fall of its own, so the pound starts straight from it.
     EXPECT_EQ(myClips,
               (std::vector<int>{IDLE, GROUND_POUND_START, GROUND_POUND_FALL, GROUND_POUND_END, IDLE}));
